When a surface refuses its read lock, the display fixture's screen and pixel readers hide the reason. ReadScreen returns an empty picture and PixelOf returns a marker value, so the test fails later with a misleading size or colour mismatch. A refused lock should itself fail the running test, stating what was being read and the result code. Return values should stay as they are.

Both ReadScreen and PixelOf compare the result of Lock with 0 inside the if condition and then drop it. ReadScreen returns an empty vector, and PixelOf returns 0xDEADBEEF. The information that would explain the failure, the HRESULT, is gone by the time any check runs. What the developer sees is a symptom: a golden comparison that complains about the size, or a pixel that has an odd colour.

Take a test that expects PixelOf(s, 3, 2) to be 0u while the surface is still locked, and suppose Lock answers DDERR_SURFACEBUSY. At present the only output is that 3735928559 differs from 0, which looks like a drawing or conversion fault unless one recognises the marker. With the change, that mismatch is preceded by "read lock of pixel (3, 2) failed: DDERR_SURFACEBUSY (0x887601AE)". For ReadScreen the same code gives "read lock of the render target failed: DDERR_SURFACEBUSY (0x887601AE)". This matters more there, because the fixture's At helper indexes the vector without a bounds check. On an empty screen that is an out-of-range read, which may well end the process before any check reports anything. Recording the failure inside ReadScreen puts the cause in the output first, although it does not make that later read safe.

I use ADD_FAILURE rather than a line on standard error, because a lock that fails in these readers means the test has no pixels to judge, and the report then belongs to the test's own result. A fatal ASSERT does not fit: it needs a function returning void, and these two return a vector and a uint32_t. Keeping the empty vector and the marker also means that callers receive what they receive today. One consequence is that a golden test with a refused lock now shows two failures, the lock and then the size, so the comment above ReadScreen has to say that the lock is reported there.

The two readers need the same wording, so one file-local helper builds the message from a description of what was being read. The display layer's codes are written in hexadecimal in its header, so I print eight hex digits, casting the signed HRESULT to unsigned first. I also name four codes that are useful for a lock: busy, lost, invalid parameters and out of memory. Anything else appears as "unnamed result" with its number, which can still be looked up. I have not checked which of these codes Lock really returns, and the fallback means that the report does not depend on it.

A successful lock follows the same path as before, so passing tests should be unaffected. The one thing to check is that no test provokes a refused lock on purpose and expects the marker or the empty vector, since it would now fail. A test of the report itself could lock a surface, call PixelOf on it, and use gtest's non-fatal failure expectation to pin down the pixel position in the message and the 0xDEADBEEF return value.

@@ -1,8 +1,10 @@
 // The shared display fixture of the drawing tests.
 #include "support/display_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/file.h"
 #include "math/trig_tables.h"
@@ -59,13 +61,39 @@
     testing_support::RebuildProgramState();
 }
 
-// Gives an empty vector when the lock fails; MatchesGolden turns such a screen into a failure
-// through its size check.
+namespace {
+
+// Names for the result codes that say most about a refused lock; any other is known by its number.
+const char* LockResultName(HRESULT result) {
+    switch (result) {
+        case DDERR_SURFACEBUSY: return "DDERR_SURFACEBUSY";
+        case DDERR_SURFACELOST: return "DDERR_SURFACELOST";
+        case DDERR_INVALIDPARAMS: return "DDERR_INVALIDPARAMS";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        default: return "unnamed result";
+    }
+}
+
+// Fails the running test with the cause, ahead of the mismatch that the missing pixels lead to.
+void ReportFailedLock(const std::string& what, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    ADD_FAILURE() << "read lock of " << what << " failed: " << LockResultName(result) << " (" << code << ")";
+}
+
+}  // namespace
+
+// A failed lock is reported here and gives an empty vector, which MatchesGolden also turns into a
+// failure through its size check.
 std::vector<uint32_t> DisplayTest::ReadScreen() {
     std::vector<uint32_t> out;
     SurfaceDesc locked;
     Surface* target = g_displayDevice.RenderTarget();
-    if (target->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_READONLY) < 0) return out;
+    const HRESULT result = target->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_READONLY);
+    if (result < 0) {
+        ReportFailedLock("the render target", result);
+        return out;
+    }
     const uint32_t bytes = locked.pixelFormat.bitCount / 8;
     for (int y = 0; y < g_displayDevice.Height(); ++y)
         for (int x = 0; x < g_displayDevice.Width(); ++x) {
@@ -128,9 +156,13 @@
 
 uint32_t DisplayTest::PixelOf(Surface* surface, int x, int y) {
     SurfaceDesc locked;
-    // A marker for a failed lock. No 16-bit pixel can equal it, since those values stay below
-    // 0x10000.
-    if (surface->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_READONLY) < 0) return 0xDEADBEEF;
+    const HRESULT result = surface->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_READONLY);
+    if (result < 0) {
+        ReportFailedLock("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")", result);
+        // A marker for a failed lock. No 16-bit pixel can equal it, since those values stay below
+        // 0x10000.
+        return 0xDEADBEEF;
+    }
     const uint32_t bytes = locked.pixelFormat.bitCount / 8;
     // Only the pixel's own bytes are copied in, so the zero start keeps the upper half of a 16-bit
     // pixel's result clear.
